The window look-up takes a class name as well as a title, but the test window carries no class, so the tests show only that a wrong class finds nothing. Cover a search by the right class too, so that a broken class comparison is noticed.

The contract of FindWindowW says that lpClassName, when not null, must equal the class part of the window's WM_CLASS property. The present check on this passes u"NoSuchClass" with kAppTitle and expects 0. RunChild creates its window with XCreateSimpleWindow and gives it a name through XStoreName, but it never sets WM_CLASS. That check would therefore also pass if the look-up returned 0 for any class name at all.

The cause lies in the test window, so that is where I start. XSetClassHint writes both halves of WM_CLASS, the instance name and the class name. I give them different values, "test-instance" and "TestWindowClass", because equal values would hide a look-up that reads the wrong half. The hint is set right after XStoreName, before the child maps the window, so the property is in place by the time the parent starts searching. The XClassHint fields are non-const char pointers, so I use local char arrays instead of casting string literals. A class parameter on TestWindow would also work, but a fixed class is enough for these cases and leaves the construction of the windows as it is.

A new test first finds the window by title alone and keeps the handle w. Searching for u"TestWindowClass" with kAppTitle must then return the same w, which is a stronger check than any non-zero result. With the present child that search should give 0, since there is no class to match. Searching for u"test-instance" with kAppTitle must give 0, because only the class half counts.

The last case pairs the right class with u"legacy name" and expects 0. The child sets _NET_WM_NAME as well, and that title takes precedence over WM_NAME, so a matching class must not make up for a title that does not match. The u"NoSuchClass" check stays and becomes more meaningful, because it now runs against a window that has a different class. I leave letter case in class names alone, because the contract says only that the names must be equal.

@@ -75,6 +75,11 @@
     if (d == nullptr) ::_exit(3);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
     XStoreName(d, w, "legacy name");
+    // The two halves of WM_CLASS differ, so that a look-up by the wrong one shows.
+    char instanceName[] = "test-instance";
+    char className[] = "TestWindowClass";
+    XClassHint hint{instanceName, className};
+    XSetClassHint(d, w, &hint);
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     XChangeProperty(d, w, netName, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
@@ -157,6 +162,18 @@
   EXPECT_EQ(FindWindowW(u"NoSuchClass", kAppTitle), 0u);
 }
 
+TEST_F(WindowsTest, ClassNameMustMatchAsWell) {
+  TestWindow app(FServer->Display(), StringToUtf8(kAppTitle), bCloses);
+  ASSERT_TRUE(app.Ready());
+  HWND w = FindWindowW(nullptr, kAppTitle);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(FindWindowW(u"TestWindowClass", kAppTitle), w);
+  // The instance name is not the class.
+  EXPECT_EQ(FindWindowW(u"test-instance", kAppTitle), 0u);
+  // The right class does not make up for a wrong title.
+  EXPECT_EQ(FindWindowW(u"TestWindowClass", u"legacy name"), 0u);
+}
+
 TEST_F(WindowsTest, WindowThatStaysOrKnowsNoProtocolIsLeftAlone) {
   SetCloseWaitMilliseconds(200);
   for (Behaviour how : {bIgnoresRequest, bNoProtocol}) {
